The meter state tests spell out their smoothing arithmetic by hand, and they write it in several different shapes. The weights for the default release time are repeated as long decimals, and some expressions, such as adding 20 back to a negative level, take effort to decode. A reader should see at a glance that an expected value is a start level moving some weight of the way to a target, with the default weights stated once. The expected levels and tolerances must stay as they are, and one slow RMS reading should also be checked against a plain number.

The meter smooths its readings by moving a displayed value some fraction of the way towards a new one, and these tests have to predict the result. The prediction is always the same operation, but the file writes it in several ways. The fall cases use -10.0f - 2.0f * 0.020617843f, the fallOf lambda uses from + (to - from) * 0.020617843f, and the loudness test uses a weighted sum such as 0.12f * -20.0f + 0.88f * -10.0f. A reader has to prove to themselves that these are the same rule before they can check any single number.

The worst case is the fall entry in the peakSlow table, -20.0f + (-20.0f - 10.0f * 0.020617843f + 20.0f) * sc. It holds two smoothing updates, one inside the other, and the + 20.0f is really the subtraction of a start level of -20. The readout checks hide a sign in the same way, since (m + 10.0f) means the gap between m and -10. If a start level in one of these cases changes later, the number has to change in several spots, once with its sign flipped.

The two default weights are the second half of the problem. 0.020617843f appears in the coefficient table, the construction test, the fall cases, the fallOf lambda and the slow cases. 0.0069203973f appears in the table, the construction test and the RMS test, and again as a local sc in the slow test. Outside the coefficient table, nothing but a comment ties these digits to the release time of 0.8 s.

I put both weights at the top of the anonymous namespace as defaultReleaseCoef and defaultSlowCoef, next to a small constexpr function, stepTowards (from, to, weight), that returns from + (to - from) * weight. The argument order matches how I would say it aloud: from this level, towards that one, by this weight. The nested fall case then becomes one stepTowards call whose target is another stepTowards call, which mirrors the comment above it: the slow value follows a displayed peak that has itself only partly fallen.

VuMeter already offers static releaseCoefficient and slowCoefficient functions, so the tests could ask them for the weights at 0.8 s. I decide against that, because the expected values would then come from the class under test, and a wrong formula there would shift both sides of a comparison together. Reading meter.releaseCoef has the same flaw. Literal constants keep the tests independent, and the first row of the coefficient table compares those constants with what setReleaseTime (0.8f) produces.

The loudness weights 0.12, 0.08, 0.07, 0.035 and 0.018 stay as literals at the point of use. Each belongs to one check in that test, and the comment just above explains what it weighs, so a name would only send the reader elsewhere. The coefficient rows for 0.05 s and 5 s also keep their digits, since they are the table's own data. I only give each row its own line, because five aggregates on a single line are hard to compare.

For the fall in the slow test, the start is -20 and the next peak is -30. The present expression takes 10 * 0.020617843, which is about 0.206178, and multiplies that gap by 0.0069203973, so it expects about -20.001427. With stepTowards, the inner call gives about -20.206178 and the outer call moves from -20 towards it by the slow weight, which again gives about -20.001427. For the loudness fall, the weighted sum gives -2.4 - 8.8 = -11.2 for momentary, and stepTowards (-10, -20, 0.12) gives -10 - 1.2 = -11.2. The first readout is -10.084 in both forms.

Floating-point rounding is the one place where the two forms can differ. The literal 0.4f in the first slow case becomes -19.6f minus -20.0f, which is not exactly 0.4f in single precision, and the weighted sum for m and s rounds differently from a start plus a step. These differences amount to a few units in the last place at most, around a millionth of a decibel at these levels, while the checks involved allow 1.0e-5f. The tolerances therefore do not need to change, and the meter probably computes a similar step itself.

A shared helper carries one risk: a mistake in it would spread to many expected values at once. To guard against that, I add a check in the RMS slow test that uses neither the helper nor the constants. From -120, a display of -20 moves rmsSlow by 100 * 0.0069203973, about 0.69204, so the value must be near -119.30796. That test already compares the same member with the same tolerance, so the added check follows from what it expects today.

The tests keep the same levels fed in and the same members read, and the rise cases that jump keep their plain targets, because no smoothing applies to them. In fallOf, the comparison to > from still selects the jump, and only its other branch calls stepTowards. The helper stays unaware of rises and falls on purpose: the condition for a jump differs between the display and peakSlow, where a rise must exceed 0.5 dB, so the cases should keep stating that choice themselves.

@@ -15,6 +15,16 @@
 namespace
 {
 using vutest::MeterTest;
+
+// The weights per update at the meter's default release time of 0.8 s.
+constexpr float defaultReleaseCoef = 0.020617843f;
+constexpr float defaultSlowCoef = 0.0069203973f;
+
+// One smoothing update: the level "from" moves towards "to" by weight of the gap between them.
+constexpr float stepTowards (float from, float to, float weight)
+{
+    return from + (to - from) * weight;
+}
 
 // Every member of the meter's state, in one comparable list.
 std::vector<float> stateOf (const VuMeter& m)
@@ -64,7 +74,13 @@
 // The expected values match 1 - exp(-1 / (60 x T)) for release and 1 - exp(-1 / (180 x T)) for
 // slow; at T = 0.8, 1 - exp(-1/48) = 0.020618. Requests below 0.05, negative ones included, store
 // 0.05.
-INSTANTIATE_TEST_SUITE_P (Times, VuMeterCoefficients, ::testing::Values (CoefficientCase { 0.8f, 0.8f, 0.020617843f, 0.0069203973f }, CoefficientCase { 0.05f, 0.05f, 0.2834687f, 0.1051607f }, CoefficientCase { 5.0f, 5.0f, 0.0033277869f, 0.0011104941f }, CoefficientCase { 0.01f, 0.05f, 0.2834687f, 0.1051607f }, CoefficientCase { -1.0f, 0.05f, 0.2834687f, 0.1051607f }));
+INSTANTIATE_TEST_SUITE_P (Times,
+                          VuMeterCoefficients,
+                          ::testing::Values (CoefficientCase { 0.8f, 0.8f, defaultReleaseCoef, defaultSlowCoef },
+                                             CoefficientCase { 0.05f, 0.05f, 0.2834687f, 0.1051607f },
+                                             CoefficientCase { 5.0f, 5.0f, 0.0033277869f, 0.0011104941f },
+                                             CoefficientCase { 0.01f, 0.05f, 0.2834687f, 0.1051607f },
+                                             CoefficientCase { -1.0f, 0.05f, 0.2834687f, 0.1051607f }));
 
 TEST (VuMeterConstruction, StartsSilentInPeakRmsModeWithTheDefaultRelease)
 {
@@ -75,8 +91,8 @@
     EXPECT_FALSE (meter.collapsed);
     EXPECT_FLOAT_EQ (meter.targetLufs, -14.0f);
     // These equal the 0.8 s coefficients above.
-    EXPECT_FLOAT_EQ (meter.releaseCoef, 0.020617843f);
-    EXPECT_FLOAT_EQ (meter.slowCoef, 0.0069203973f);
+    EXPECT_FLOAT_EQ (meter.releaseCoef, defaultReleaseCoef);
+    EXPECT_FLOAT_EQ (meter.slowCoef, defaultSlowCoef);
     EXPECT_FLOAT_EQ (meter.scaleFont.getHeight(), 7.0f);
     EXPECT_EQ (meter.getNumChildComponents(), 0);
 
@@ -97,9 +113,9 @@
     // A fall moves the display by releaseCoef of the gap, so going from 0 to -120 gives 0 - 120 x
     // 0.020618 = -2.474. A rise jumps straight to the new value.
     const FallCase cases[] {
-        { "silence after full scale", 0.0f, -120.0f, 0.0f + (-120.0f - 0.0f) * 0.020617843f },
+        { "silence after full scale", 0.0f, -120.0f, stepTowards (0.0f, -120.0f, defaultReleaseCoef) },
         { "rise", -40.0f, -10.0f, -10.0f },
-        { "small fall", -10.0f, -12.0f, -10.0f - 2.0f * 0.020617843f },
+        { "small fall", -10.0f, -12.0f, stepTowards (-10.0f, -12.0f, defaultReleaseCoef) },
         { "steady", -6.0f, -6.0f, -6.0f },
     };
 
@@ -115,7 +131,7 @@
         const auto fallOf = [&c] (float offset)
         {
             const auto from = c.first - offset, to = c.second - offset;
-            return to > from ? to : from + (to - from) * 0.020617843f;
+            return to > from ? to : stepTowards (from, to, defaultReleaseCoef);
         };
         EXPECT_NEAR (meter.peakDisplay[0], c.expected, 1.0e-4f);
         EXPECT_NEAR (meter.peakDisplay[1], fallOf (3.0f), 1.0e-4f);
@@ -138,15 +154,13 @@
 
 TEST_F (MeterTest, PeakSlowJumpsAboveHalfADecibelAndFollowsBelow)
 {
-    // slowCoef at the default 0.8 s release.
-    const float sc = 0.0069203973f;
     // A rise of more than 0.5 dB jumps; 0.5 dB or less moves by slowCoef. On a fall, the slow
     // value follows the displayed peak, which has itself only fallen to -20 - 10 x 0.020618.
     const SlowCase cases[] {
-        { "rise of 0.4 dB", -20.0f, -19.6f, -20.0f + 0.4f * sc },
+        { "rise of 0.4 dB", -20.0f, -19.6f, stepTowards (-20.0f, -19.6f, defaultSlowCoef) },
         { "rise of 0.6 dB", -20.0f, -19.4f, -19.4f },
-        { "rise of exactly 0.5 dB", -20.0f, -19.5f, -20.0f + 0.5f * sc },
-        { "fall", -20.0f, -30.0f, -20.0f + (-20.0f - 10.0f * 0.020617843f + 20.0f) * sc },
+        { "rise of exactly 0.5 dB", -20.0f, -19.5f, stepTowards (-20.0f, -19.5f, defaultSlowCoef) },
+        { "fall", -20.0f, -30.0f, stepTowards (-20.0f, stepTowards (-20.0f, -30.0f, defaultReleaseCoef), defaultSlowCoef) },
     };
 
     for (const auto& c : cases)
@@ -168,8 +182,10 @@
     feedLevels (-120.0f, -120.0f, -20.0f, -30.0f);
 
     EXPECT_FLOAT_EQ (meter.rmsDisplay[0], -20.0f);
-    EXPECT_NEAR (meter.rmsSlow[0], -120.0f + 100.0f * 0.0069203973f, 1.0e-4f);
-    EXPECT_NEAR (meter.rmsSlow[1], -120.0f + 90.0f * 0.0069203973f, 1.0e-4f);
+    EXPECT_NEAR (meter.rmsSlow[0], stepTowards (-120.0f, -20.0f, defaultSlowCoef), 1.0e-4f);
+    EXPECT_NEAR (meter.rmsSlow[1], stepTowards (-120.0f, -30.0f, defaultSlowCoef), 1.0e-4f);
+    // The left value again as a plain number, independent of stepTowards.
+    EXPECT_NEAR (meter.rmsSlow[0], -119.30796f, 1.0e-4f);
 }
 
 struct HoldCase
@@ -269,14 +285,14 @@
 
     // On a fall, momentary weighs the new value by 0.12 and short-term by 0.08. The readouts then
     // follow momentary and short-term, and the raw integrated value, by 0.07, 0.035 and 0.018.
-    const float m = 0.12f * -20.0f + 0.88f * -10.0f;
-    const float s = 0.08f * -22.0f + 0.92f * -12.0f;
+    const float m = stepTowards (-10.0f, -20.0f, 0.12f);
+    const float s = stepTowards (-12.0f, -22.0f, 0.08f);
     EXPECT_NEAR (meter.momentary, m, 1.0e-5f);
     EXPECT_NEAR (meter.shortTerm, s, 1.0e-5f);
     EXPECT_FLOAT_EQ (meter.integrated, -30.0f); // unsmoothed
-    EXPECT_NEAR (meter.readout[0], -10.0f + (m + 10.0f) * 0.07f, 1.0e-5f);
-    EXPECT_NEAR (meter.readout[1], -12.0f + (s + 12.0f) * 0.035f, 1.0e-5f);
-    EXPECT_NEAR (meter.readout[2], -14.0f + (-30.0f + 14.0f) * 0.018f, 1.0e-5f);
+    EXPECT_NEAR (meter.readout[0], stepTowards (-10.0f, m, 0.07f), 1.0e-5f);
+    EXPECT_NEAR (meter.readout[1], stepTowards (-12.0f, s, 0.035f), 1.0e-5f);
+    EXPECT_NEAR (meter.readout[2], stepTowards (-14.0f, -30.0f, 0.018f), 1.0e-5f);
 
     for (auto v : { meter.peakDisplay[0], meter.rmsDisplay[1], meter.peakSlow[0], meter.rmsSlow[1] })
         EXPECT_EQ (v, -120.0f); // the other mode's members stay put
